The start-up tests check how large the far heap is, but hardly where it lies. For a heap in a block of its own, nothing says that it starts behind the program, that its DOS block matches the recorded size, or that the program owns it. Neither table-driven heap test checks how much memory DOS still has free next to the heap, although that is the point of the reserve and of swap method 4, or that the memory comes back when the program ends. Please pin these down, and stop spelling out the program size calculation in each test.

The two table-driven heap tests share a pattern: arrange memory with `giveProgram`, run a small program that calls `rt::FarHeapInit`, copy a few values out and compare them with the table. The values copied out are mostly sizes. The test for the heap inside the program's block also checks `heapStart` and the size of the grown block, but `HeapInABlockOfItsOwn` looks at just the result, `heapSize` and `rt::FarLargest`.

That leaves a real gap for the second kind of heap. An initialisation that records the right number of paragraphs but the wrong segment satisfies all three of its checks, because `FarLargest` presumably reports from the free list and says nothing about the address. So does one that asks DOS for more paragraphs than it records. Both errors would show up much later, as overwritten memory or as a child program that cannot be started.

The other gap concerns both tests. The reserve parameter, and the deduction of 1000h paragraphs for swap method 4, exist so that memory stays free for something else. The tests verify that the heap is smaller, but they never ask DOS what it still has to give. That is the outcome the caller cares about, so I want it checked directly.

The direct question is INT 21h AH=48h with BX = FFFFh: the request fails and BX holds the largest free block. The test with the empty block already does exactly this inside its program, so the technique is established here. I move it into a small function `largestFree` that takes the `Pc`, which makes it usable both from a running program and from the test body around it.

The expected value needs one piece of arithmetic. When a block takes part of the available room, the remaining free block needs a header, which costs one paragraph. When it takes all of the room, nothing remains and the answer is 0. `freeBehind(room, taken)` expresses this. It serves both kinds of heap, because in both tables the room is counted from the first paragraph the heap can use, so the header of the remaining free block always comes out of what is left.

Take the own-block case with reserve 0x1FFF and 0x3000 free paragraphs. Today the test expects result 0, a heap of 0x1001 paragraphs and a largest allocation of 0x10010 bytes, and stops there. With the stronger checks it also expects DOS to have 0x3000 - 0x1001 - 1 = 0x1FFE paragraphs free while the heap exists. With reserve 0x2000 the heap takes all 0x3000 paragraphs, and the expected remainder is 0.

For the heap inside the block, consider 0x3000 available paragraphs, no limit and swap method 4. The heap becomes 0x2000 paragraphs, and DOS should report 0xFFF free ones: the 1000h that were held back, less the header. A failing case is covered by the same formula with nothing taken. If 0x23F paragraphs are available and the heap is refused, 0x23E must still be free behind the unchanged program block. This check therefore stands before the branch that skips the remaining checks for failures.

Position is simple to state. A heap of its own starts one paragraph after the program's end, since its block header lies in between, so `heapStart` must equal `seen.psp + program + 1`. The heap inside the program's block keeps its existing expectation without that extra paragraph. In both tests I add `heapEnd`, which the run time's data describes as the segment behind the heap, so it has to equal the start plus the size.

For the block itself I read the header in front of the segment. The size word at offset 3 is already read that way for the program's block, and the owner word is at offset 1 in the standard DOS layout. Checking the owner matters because DOS uses it to decide what to free when a program ends. I expect the hosted DOS to keep that layout, since the size word is where DOS puts it. The program's own block is compared as well, to show that this variant leaves it at its original size.

The return of the memory is checked from outside. Each test asks for the largest free block before any program is loaded, and again in each iteration after the program has ended and the filler has been released. The two answers must be equal. I deliberately compare after `release(filler)` and not before it: `giveProgram` itself depends on free memory being joined again at that point, so the check does not rely on when exactly DOS merges neighbouring free blocks.

The program size formula appears in several tests with the same constants, and each copy has to be understood anew. `programParagraphs` holds it once, with the data and stack sizes as parameters whose defaults match those of `describe`. `TooLittleMemoryEndsWithCode3` passes `kDataBytes` and 4096 and gets the value it computes today, 0x10 + 6 + (kDataBytes + 4096) / 16 + 1. The layout test uses a different code size, so I leave its explicit arithmetic alone and only let it read the block size through `blockParagraphs`.

I considered putting these functions into the fixture `DosProgramTest`. It already has `leaveFree` and `release`, so it would be a natural home, but other runtime tests probably use it too, and only this file needs the new questions. Free functions in the anonymous namespace keep the change local. An expected remainder column in both tables would be another option, but the values follow from the columns that are there, and a second set of hand-computed numbers would be easy to get wrong.

In `HeapInABlockOfItsOwn` the loose locals become one `seen` structure, as in the neighbouring test, because ten more or less related values are hard to follow as separate variables. The old code started `result` at 1 so that a program that never ran would fail. With a zeroed `seen` that protection comes from the other checks: a heap size of 0 matches no row of the table, and neither does a program block of 0 paragraphs.

No expectation is dropped. The result, the heap size and the largest allocation are still compared for each row, and the empty-block test still requires a largest block of 0 and `dos::kErrInsufficientMemory`. What the stronger tests pin down is the contract between the run time and DOS: where the heap lies, which program holds it, what remains free beside it, and that nothing stays allocated afterwards. The program code itself needs no change for this.

@@ -9,6 +9,35 @@
 
 constexpr uint16_t kDataBytes = 0x2000;
 constexpr uint16_t kInitialised = 0x100;
+
+// Paragraphs of a program made by describe(): PSP, code area, data and stack.
+constexpr uint16_t programParagraphs(size_t dataBytes = sizeof(rt::RuntimeData),
+                                     size_t stackBytes = 2048) {
+  return uint16_t(0x10 + 6 + (dataBytes + stackBytes) / 16 + 1);
+}
+
+// Size and owner of the DOS memory block at seg, from the header in front of it.
+uint16_t blockParagraphs(const Memory& mem, uint16_t seg) {
+  return mem.rw(FarPtr(uint16_t(seg - 1), 3));
+}
+uint16_t blockOwner(const Memory& mem, uint16_t seg) {
+  return mem.rw(FarPtr(uint16_t(seg - 1), 1));
+}
+
+// The largest free block: what DOS answers to a request for more than there can be.
+uint16_t largestFree(Pc& pc) {
+  Regs r;
+  r.ax = 0x4800;
+  r.bx = 0xFFFF;
+  pc.Int(0x21, r);
+  return r.bx;
+}
+
+// What stays free when a block takes `taken` of `room` paragraphs: the header of the free
+// block behind it costs one more.
+uint16_t freeBehind(uint16_t room, uint16_t taken) {
+  return uint16_t(taken == room ? 0 : room - taken - 1);
+}
 
 TEST_F(StartUpTest, LaysOutTheProgramAndCallsMain) {
   // A first program leaves its block full of garbage for the next one.
@@ -29,7 +58,7 @@
     r.ax = 0x6200;
     p.pc().Int(0x21, r);
     seen = {p.psp(), r.bx, p.codeSeg(), p.dataSeg(), p.rt().programSize,
-            p.mem().rw(FarPtr(uint16_t(p.psp() - 1), 3)), p.pc().ss, p.pc().sp, true, true};
+            blockParagraphs(p.mem(), p.psp()), p.pc().ss, p.pc().sp, true, true};
     for (uint32_t i = kInitialised; i < kDataBytes; ++i) {
       seen.zeroed = seen.zeroed && p.mem().rb(p.data(uint16_t(i))) == 0;
     }
@@ -54,8 +83,7 @@
 }
 
 TEST_F(StartUpTest, TooLittleMemoryEndsWithCode3) {
-  const uint16_t needed = (kDataBytes + 4096) / 16 + 1;
-  const uint16_t program = 0x10 + 6 + needed;  // PSP, code area, data and stack
+  const uint16_t program = programParagraphs(kDataBytes, 4096);
   struct Case {
     uint16_t free;
     int code;
@@ -78,7 +106,8 @@
 
 // The editor's heap: all free paragraphs, less 1000h for swap method 4, limited by HeapLimit.
 TEST_F(StartUpTest, HeapInsideTheProgramBlock) {
-  const uint16_t program = 0x10 + 6 + (sizeof(rt::RuntimeData) + 2048) / 16 + 1;
+  const uint16_t program = programParagraphs();
+  const uint16_t before = largestFree(pc);  // with no program in memory
   struct Case {
     uint16_t available;  // free paragraphs behind the program
     uint16_t limit;
@@ -104,21 +133,26 @@
                                       << " swap " << int(c.swapMethod));
     uint16_t filler = giveProgram("HEAP.EXE", uint16_t(program + c.available));
     struct {
-      uint16_t result, heapSize, heapStart, blockSize, psp, programSize;
+      uint16_t result, heapSize, heapStart, heapEnd, blockSize, psp, programSize, left;
       uint32_t total;
     } seen{};
     run(describe("HEAP.EXE", [&](rt::Program& p) {
       seen.result = rt::FarHeapInit(p, c.limit, c.swapMethod);
       seen.heapSize = p.rt().heapSize;
       seen.heapStart = p.rt().heapStart;
-      seen.blockSize = p.mem().rw(FarPtr(uint16_t(p.psp() - 1), 3));
+      seen.heapEnd = p.rt().heapEnd;
+      seen.blockSize = blockParagraphs(p.mem(), p.psp());
       seen.psp = p.psp();
       seen.programSize = p.rt().programSize;
+      seen.left = largestFree(p.pc());
       seen.total = seen.result == 0 ? rt::FarTotal(p) : 0;
       return 0;
     }));
     release(filler);
+    EXPECT_EQ(largestFree(pc), before);  // program and heap were given back
     EXPECT_EQ(seen.programSize, program);
+    // A refused heap takes nothing.
+    EXPECT_EQ(seen.left, freeBehind(c.available, uint16_t(c.heap < 0 ? 0 : c.heap)));
     if (c.heap < 0) {
       EXPECT_NE(seen.result, 0);
       EXPECT_EQ(seen.blockSize, program);
@@ -127,6 +161,7 @@
     EXPECT_EQ(seen.result, 0);
     EXPECT_EQ(seen.heapSize, c.heap);
     EXPECT_EQ(seen.heapStart, seen.psp + program);
+    EXPECT_EQ(seen.heapEnd, seen.heapStart + c.heap);
     EXPECT_EQ(seen.blockSize, program + c.heap);
     EXPECT_EQ(seen.total, uint32_t(c.heap) * 16);
   }
@@ -139,38 +174,50 @@
     uint16_t heap;
   } cases[] = {{0, 0x3000, 0x3000}, {0x800, 0x3000, 0x2800}, {0x2000, 0x3000, 0x3000},
                {0x1FFF, 0x3000, 0x1001}, {0x1FFE, 0x3000, 0x1002}, {0, 0x800, 0x800}};
-  const uint16_t program = 0x10 + 6 + (sizeof(rt::RuntimeData) + 2048) / 16 + 1;
+  const uint16_t program = programParagraphs();
+  const uint16_t before = largestFree(pc);  // with no program in memory
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reserve);
     // The program's block, then the heap's with its header.
     uint16_t filler = giveProgram("HEAP2.EXE", uint16_t(program + 1 + c.free));
-    uint16_t result = 1, heap = 0;
-    uint32_t largest = 0;
+    struct {
+      uint16_t result, heapSize, heapStart, heapEnd, heapBlock, heapOwner, psp, programBlock, left;
+      uint32_t largest;
+    } seen{};
     run(describe("HEAP2.EXE", [&](rt::Program& p) {
-      result = rt::FarHeapInit(p, c.reserve);
-      heap = p.rt().heapSize;
-      largest = rt::FarLargest(p);
+      seen.result = rt::FarHeapInit(p, c.reserve);
+      seen.heapSize = p.rt().heapSize;
+      seen.heapStart = p.rt().heapStart;
+      seen.heapEnd = p.rt().heapEnd;
+      seen.heapBlock = blockParagraphs(p.mem(), seen.heapStart);
+      seen.heapOwner = blockOwner(p.mem(), seen.heapStart);
+      seen.psp = p.psp();
+      seen.programBlock = blockParagraphs(p.mem(), p.psp());
+      seen.left = largestFree(p.pc());
+      seen.largest = rt::FarLargest(p);
       return 0;
     }));
     release(filler);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(heap, c.heap);
-    EXPECT_EQ(largest, uint32_t(c.heap) * 16);
+    EXPECT_EQ(largestFree(pc), before);  // program and heap were given back
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.programBlock, program);
+    EXPECT_EQ(seen.heapSize, c.heap);
+    EXPECT_EQ(seen.heapStart, seen.psp + program + 1);  // behind its block's header
+    EXPECT_EQ(seen.heapEnd, seen.heapStart + c.heap);
+    EXPECT_EQ(seen.heapBlock, c.heap);
+    EXPECT_EQ(seen.heapOwner, seen.psp);
+    EXPECT_EQ(seen.left, freeBehind(c.free, c.heap));
+    EXPECT_EQ(seen.largest, uint32_t(c.heap) * 16);
   }
 }
 
 TEST_F(StartUpTest, HeapInABlockOfItsOwnRefusesAnEmptyBlock) {
   // Behind the shrunk program DOS keeps a free block of no paragraphs: a heap there would
   // write its free-block header into memory that is not its own.
-  const uint16_t program = 0x10 + 6 + (sizeof(rt::RuntimeData) + 2048) / 16 + 1;
-  uint16_t filler = giveProgram("HEAP3.EXE", uint16_t(program + 1));
+  uint16_t filler = giveProgram("HEAP3.EXE", uint16_t(programParagraphs() + 1));
   uint16_t result = 0, largest = 0xFFFF;
   run(describe("HEAP3.EXE", [&](rt::Program& p) {
-    Regs r;
-    r.ax = 0x4800;
-    r.bx = 0xFFFF;
-    p.pc().Int(0x21, r);
-    largest = r.bx;
+    largest = largestFree(p.pc());
     result = rt::FarHeapInit(p, 0);
     return 0;
   }));
